The first request for an uncached file waits longer than it needs to. The fetched bytes are hashed as they arrive, but the finished copy is then read back in full and hashed a second time. The final flush also waits for everything written so far. With a size limit, each fetch copies and sorts the list of removable files even when the new one fits, and tidying queries files that already have a record. Please cut this work. Contents must still match their digest before they are served, and eviction order and error texts must stay the same.

The expensive path here is a miss in `local_blob`. The download routes call it, or `local_file`, to find the bytes they send, so a client is probably waiting while a fetch runs. Anything `local_blob` does beyond receiving the bytes, storing them and proving them right is added directly to that wait.

The largest avoidable cost comes after `fill` returns. `fill` feeds each piece to `digest` and accepts the contents only if the received length equals `size` and `finish_hex()` equals `sha256`. `local_blob` then calls `check_and_record`, which by the comment there reads the copy back from disk and makes the record the next call needs. For a file of 300 MB, that means 300 MB hashed on arrival and the same 300 MB read and hashed again before the path is returned.

The second read proves little. It follows directly after the flush and the rename, so the operating system most likely answers it from its page cache and the device is hardly tested. What is really needed from that step is the record: size, device, index, change time and the time of hashing. `fill` has just established the digest, so it can make the record itself once the file is in place.

The change time needs care. On POSIX it is the status change time, which a rename may move, so a value taken from the temporary file could be out of date as soon as `path` exists. On Windows the last write time may settle only when the writing handle is closed. I therefore take `written` from the open output for its device and index, close it, rename, and then open `path` for reading. The recorded change time comes from that second handle, and only if device and index equal those of `written` and the size equals `size`.

If any of those conditions fails, `fill` makes no record and still returns success. `local_blob` then asks `still_good`, which compares the file under `path` with the record. If they agree, the path is returned at once. If not, `check_and_record` runs as it does today, and the error saying that the cached copy changed as it was written remains for the case where it refuses the file. The slow route survives as a fallback, so an unusual file system costs time and not correctness.

One difference remains. If another process overwrites the new file in place with the same number of bytes, between its last write and the opening under the final name, today's full read notices and the new code does not. That interval is short and the temporary name carries a random suffix, so I accept it. Any write after the record is made still moves the change time, and the periodic rehash that `REHASH_AFTER` governs eventually reads the file again anyway.

The second cost is the flush. Today nothing asks the device to start until `flush_to_device` runs, so for a large file much of the data may still be waiting in memory at that point. `platform::File` already offers `start_writeback` for exactly this situation. I call it whenever at least `WRITEBACK_STEP` bytes, which is 8 MiB, have arrived since the last call. With pieces of 1 MiB, the first call covers offset 0 and length 8 MiB, and the next one starts at 8 MiB. A file below 8 MiB never triggers it.

I ignore the result of `start_writeback` on purpose. It is only a hint, and the flush before the rename remains the step that decides whether the bytes reached the device. If the hint fails, that flush simply has more to do. Making the hint fatal would turn a harmless failure into a refused download.

The third cost is in `make_room`, which runs before each fetch. When a limit is set, the present code copies the digest string of every removable entry into `oldest_first` while holding `mutex_`, sorts the whole vector, and only then finds out whether anything must go. `still_good` takes the same mutex for each request, so the copying delays hits on other files too. I sum the sizes first and return while still under the lock if `held + wanted` is within `max_bytes_`.

Two inputs show the difference. With a limit of 200, files of 40 and 50 held and 30 wanted, the total is 120. The present lines copy two strings, sort them and break on the first pass of the loop, while the new lines add two numbers and return. With a limit of 100, both versions see 120, remove the older file of 40, reach 80 and stop. With `all` set, the early return does not apply and both versions go through every candidate.

When something must go, usually only a few old files do, so I replace the full sort with a heap. The pairs are compared exactly as before, first by `used_at` and then by digest, so files leave in the same order. I considered choosing all the victims under a single lock and removing them afterwards. However, two fetches at once could then pick the same victims and each count the space as its own. Looking up each entry again just before removing it avoids that, so I keep the lookup.

The last place is `tidy`. For a referenced digest it calls `file_info_no_follow` first and only then looks whether `entries_` has the name, in which case the information is thrown away. After a cache has been in use for a while, most referenced files probably have a record, so most of those queries are wasted in every round. I check for the record first and query only the files without one. The lookup is repeated after the query, because a request may have recorded the file while the mutex was free, and that newer record must not be overwritten with the `long_ago` times.

No signature or member changes, since the header stays as it is. That also rules out a running total or a permanently ordered index inside the class. Such an index would make `make_room` cheaper still, but it would have to be kept correct wherever `entries_` changes. One pass over the sizes per fetch is small beside the fetch itself.

Tests should pin down the results, not the timing. A first `local_blob` call should give a file with the right bytes, and a second call should give the same path without another `read_blob`. Contents with a wrong digest or too many bytes should still fail and leave no `.fill-` file behind. Overwriting the cached file after a fetch should lead to the right bytes again on the next call. For eviction, the limit of 100 with files of 40 and 50 should lose only the least recently used file, and a pinned file should survive. A file larger than 8 MiB is worth including, so that the `start_writeback` branch runs.

@@ -10,6 +10,7 @@
 #include "service/file_cache.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A fill asks the device to start writing each time this many more bytes have arrived, so that the
+// flush at its end has little left to wait for.
+constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
 
 // Capitals are refused, so a file whose name is not a lower-case digest is never touched by tidy.
 bool is_digest_name(std::string_view name) {
@@ -170,9 +175,10 @@
     filled = fill(sha256, size, path, disk_full);
   }
   if (!filled) return std::unexpected(filled.error());
-  // Reads the copy back from disk, where fill hashed the bytes as they arrived. It also makes the
-  // record without which the next call would have to hash the file again.
-  if (!check_and_record(sha256, size, path)) {
+  // fill hashed the bytes as they arrived and recorded the file it put in place, so the copy is
+  // normally not read again. It is read back only when the file now at the path is not the one
+  // recorded, or when fill could not make a record.
+  if (!still_good(sha256, path) && !check_and_record(sha256, size, path)) {
     return std::unexpected("the cached copy of " + sha256 + " changed as it was written");
   }
   return path;
@@ -206,6 +212,7 @@
   }
   Sha256 digest;
   std::uint64_t received = 0;
+  std::uint64_t writeback_from = 0;  // the bytes before this offset are on their way to the device
   // A large file takes as long as it takes; each chunk still has the
   // deadline of a statement.
   const StorageDeadline no_request_deadline(std::nullopt);
@@ -220,6 +227,11 @@
           disk_full = w.error().disk_full;
           return std::unexpected("cannot write " + platform::path_text(temp) + ": " + w.error().text);
         }
+        if (received - writeback_from >= WRITEBACK_STEP) {
+          // Only a hint: when it fails, the flush below has more to do and decides the outcome.
+          (void)out->start_writeback(writeback_from, received - writeback_from);
+          writeback_from = received;
+        }
         return {};
       });
   if (copied && received == size && digest.finish_hex() == sha256) {
@@ -232,36 +244,63 @@
   } else if (copied) {
     copied = std::unexpected("the stored contents of " + sha256 + " do not match their digest");
   }
+  const auto written = out->info();
   out->close();
   if (copied) {
     if (auto moved = platform::rename_replace(temp, path); !moved) {
       copied = std::unexpected("cannot write " + platform::path_text(path) + ": " + moved.error().text);
     }
   }
-  if (!copied) (void)platform::remove_file(temp);
+  if (!copied) {
+    (void)platform::remove_file(temp);
+    return copied;
+  }
+  // The digest of these bytes is known, so the record is made here without reading them again.
+  // Closing and renaming may move the change time, so it is taken from the file under its final
+  // name, provided that this is the file written above. Without a record local_blob reads the
+  // copy back.
+  if (auto placed = platform::File::open(path, platform::OpenMode::Read); placed && written) {
+    const auto info = placed->info();
+    if (info && info->device == written->device && info->index == written->index && info->size == size) {
+      const auto now = Steady::now();
+      const std::lock_guard lock(mutex_);
+      entries_[sha256] = Entry{size, info->device, info->index, info->changed_ns, now, now};
+    }
+  }
   return copied;
 }
 
 void FileCache::make_room(std::uint64_t wanted, const std::string& keep, bool all) {
   // A limit of 0 means no limit, but a call with all set still empties the cache.
   if (!all && max_bytes_ == 0) return;
-  std::vector<std::pair<Steady::time_point, std::string>> oldest_first;
+  // Called with mutex_ held.
+  const auto removable = [&](const std::string& sha256) { return sha256 != keep && !pinned_.contains(sha256); };
+  std::vector<std::pair<Steady::time_point, std::string>> by_use;
   std::uint64_t held = 0;
   {
     const std::lock_guard lock(mutex_);
+    // Files that may not be removed are left out of the sum as well, so the limit applies to the
+    // removable ones.
     for (const auto& [sha256, e] : entries_) {
-      // Files that may not be removed are left out of the sum as well, so the limit applies to the
-      // removable ones.
-      if (sha256 == keep || pinned_.contains(sha256)) continue;
-      held += e.size;
-      oldest_first.emplace_back(e.used_at, sha256);
-    }
-  }
-  std::ranges::sort(oldest_first);
+      if (removable(sha256)) held += e.size;
+    }
+    // When the new file fits, nothing is copied and mutex_ is soon free again for still_good.
+    if (!all && held + wanted <= max_bytes_) return;
+    by_use.reserve(entries_.size());
+    for (const auto& [sha256, e] : entries_) {
+      if (removable(sha256)) by_use.emplace_back(e.used_at, sha256);
+    }
+  }
+  // The heap yields the least recently used file first and spends no time on the order of those
+  // that stay.
+  std::ranges::make_heap(by_use, std::ranges::greater{});
   // With a limit of 100, files of 40 and 50 held and 30 wanted, 120 is too much; removing the
   // older 40 leaves 80 and the loop stops. A file larger than the limit removes all the others and
   // is fetched all the same.
-  for (const auto& [used_at, sha256] : oldest_first) {
+  while (!by_use.empty() && (all || held + wanted > max_bytes_)) {
+    std::ranges::pop_heap(by_use, std::ranges::greater{});
+    const std::string sha256 = std::move(by_use.back().second);
+    by_use.pop_back();
     std::uint64_t size = 0;
     {
       const std::lock_guard lock(mutex_);
@@ -271,7 +310,6 @@
       if (it == entries_.end()) continue;
       size = it->second.size;
     }
-    if (!all && held + wanted <= max_bytes_) break;
     (void)platform::remove_file(folder() / sha256);
     forget(sha256);
     // A record may have been replaced with another size since the sum was made; min keeps the
@@ -303,7 +341,15 @@
         // A file fetched since the references were read may be a new release's.
         remove = it == entries_.end() || it->second.hashed_at < read_at;
       } else {
-        // Kept from an earlier run: hashed when first asked for.
+        bool recorded = false;
+        {
+          const std::lock_guard lock(mutex_);
+          recorded = entries_.contains(name);
+        }
+        // Most files have a record after a while, and the disk need not be asked about those.
+        if (recorded) continue;
+        // Kept from an earlier run: hashed when first asked for. The record is looked for again
+        // below, since a request may have made one while mutex_ was free.
         auto info = platform::file_info_no_follow(path);
         const std::lock_guard lock(mutex_);
         if (info && !entries_.contains(name)) {
